The conversions between UTF-8 and wide text guess the size of their result from the length of the input. WideToUtf8 reserves one byte per wide character, so longer Cyrillic or CJK text outgrows the reservation and is reallocated and copied while it is being built. Utf8ToWide reserves one wide character per byte, so the same text comes back holding two or three times the storage it needs. Both conversions should reserve what the result actually requires, in one step, before writing any of it. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both conversions build a string by appending, and both call reserve first with the size of their input. That number is right only for ASCII. In WideToUtf8 it is a lower bound, because no code point takes less than one byte in UTF-8 but many take two, three or four. In Utf8ToWide it is an upper bound, because a multi-byte sequence collapses into one wide character, or into two where wchar_t has 16 bits. One direction therefore reserves too little and the other too much, as soon as the text leaves ASCII.

Take a wide string of 40 Cyrillic letters. Each letter lies between 0x80 and 0x800, so AppendUtf8 writes two bytes for it and the result has 80 bytes. Today reserve receives 40, so the string probably has to grow at least once on the way to 80, and each growth copies what has been written so far. With a measured length reserve receives 80, and the appends that follow fit without any further growth.

The other direction wastes memory instead of time. Thirty CJK ideographs of three bytes each make 90 bytes of UTF-8, so Utf8ToWide reserves room for 90 wide characters and fills 30 of them. Where wchar_t has four bytes, that is 360 bytes reserved for 120 bytes of text, and the returned string carries the surplus for as long as its owner keeps it. Measured first, the request is for 30 wide characters.

This matters because the functions are used widely. The POSIX file code converts paths with WideToUtf8 before it opens or stats them, and Utf8ToWide turns manifest values and archive names into wide text. None of these callers needs to know how the storage is sized, so the correction belongs inside the two conversions, with their signatures left alone.

The simplest alternative is a better guess, such as three bytes per wide character in WideToUtf8. That would end the reallocations for most text, but it would also make every ASCII path reserve three times its size, which moves the waste from one function to the other. It would still be too small for code points from 0x10000 up when wchar_t holds whole code points, since those take four bytes each. An exact count has neither problem.

For Utf8ToWide I could count the bytes that are not continuation bytes, which is a well-known shortcut. It is correct for well-formed input only. A stray continuation byte is probably decoded as a bad sequence of its own and yields its own U+FFFD, so the shortcut would count too few wide characters for damaged text. It would also need a special case for surrogate pairs. I prefer the count to come from the same decoding that produces the output.

So I want one traversal per direction, used twice: first to add up lengths, then to write. I turn the existing loops into two overloads of a small template, ForEachCodePoint, which passes each code point to a callable. The UTF-8 loop keeps its ASCII branch and its call to DecodeUtf8Sequence, and it hands over the code point or kReplacement where it used to append. The wide loop does the same at the point where it called AppendUtf8. Because replacement happens before the callable is reached, the measuring pass and the writing pass see identical values, and the two cannot disagree about malformed input.

The length of each code point also needs a single definition. Utf8Length holds the limits 0x80, 0x800 and 0x10000, and AppendUtf8 chooses its branch by that length instead of repeating the comparisons. WideLength answers two only when wchar_t has two bytes and the code point is 0x10000 or above, and AppendCodePoint uses it to decide whether to write a surrogate pair. If the rules lived in two places, a later correction to one could silently leave the reservation wrong.

AppendCodePoint is public, and the archive name decoding calls it directly, so its results must not move. Today it splits a code point into a pair under exactly the condition that WideLength expresses, and otherwise it pushes the value cast to wchar_t. For U+1F600 with a 16-bit wchar_t it still writes D83D and DE00; with a wider wchar_t it still pushes the single value. The `if constexpr` becomes an ordinary condition, which is safe because the pair arithmetic compiles for either width of wchar_t.

The price is that each input is now decoded twice. For ASCII the extra pass is one comparison and one callback per character in the UTF-8 direction, which is small, and such text gains nothing from it because the old guess was already exact. I accept that cost because the strings here are probably mostly paths, names and messages rather than bulk text. I would not claim that the conversion becomes faster for every input; what improves is the allocation behaviour for text outside ASCII.

A few edges need care. Empty input measures zero, reserve receives zero, and the result is an empty string as before. The UTF-8 loop still advances on bad input, since the decoded length is at least 1, so the measuring pass ends just as the writing pass does. A wide value that is a lone surrogate or lies beyond 0x10FFFF is replaced by U+FFFD before it is measured, so it counts as three bytes, which is what AppendUtf8 writes for it. This also keeps Utf8Length at four bytes or fewer.

The standard promises only that reserve provides at least the requested capacity, and a library may round up or use its internal buffer for short strings. The honest statement is therefore that the request matches the result, not that the capacity does. The comment at the top of the file has to mention the two passes, and the remark about the caller of AppendUtf8 has to name the traversal that now does the replacing.

A test should mainly pin down the text: ASCII, two-, three- and four-byte code points, truncated sequences and lone surrogates should convert to the same strings as today in both directions. For the sizing, I would avoid comparing capacity with an exact number, because that depends on the library. A long CJK string whose wide result has a capacity clearly below the byte count of the input would show the difference in Utf8ToWide. The growth in WideToUtf8 is harder to observe without a counting allocator, so I would rely there on the shared traversal and the shared length rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, which is UTF-16 where wchar_t has 16 bits and whole code
  * points otherwise; decoding goes one sequence at a time through DecodeUtf8Sequence, and both
- * directions put U+FFFD in place of input they cannot represent.
+ * directions put U+FFFD in place of input they cannot represent. Each direction walks its input
+ * twice: once to measure the result, so that its storage is reserved in one step, and once to
+ * write it.
  */
 #include "platform/text/utf.hpp"
 
@@ -12,15 +14,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Its only caller replaces surrogates and values beyond U+10FFFF first, so at most four bytes are
-// ever needed.
+// How many bytes AppendUtf8 writes for cp. ForEachCodePoint replaces surrogates and values beyond
+// U+10FFFF first, so at most four bytes are ever needed.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -36,17 +49,20 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// How many wide characters AppendCodePoint writes for cp: two only for a surrogate pair.
+std::size_t WideLength(char32_t cp) {
+    return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
+}
+
 } // namespace
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if (WideLength(cp) == 2) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        return;
     }
     out.push_back(static_cast<wchar_t>(cp));
 }
@@ -86,29 +102,31 @@
     return {cp, taken, valid};
 }
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each code point of utf8 in order, with U+FFFD for each bad sequence.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
         const Utf8Sequence sequence = DecodeUtf8Sequence(utf8, i);
-        AppendCodePoint(out, sequence.valid ? sequence.codePoint : kReplacement);
+        emit(sequence.valid ? sequence.codePoint : kReplacement);
         // length is at least 1, so the loop always advances and each bad sequence yields exactly
         // one U+FFFD.
         i += sequence.length;
     }
-    return out;
 }
 
-std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls emit with each code point of wide in order, with U+FFFD for each unpaired surrogate and
+// each value beyond U+10FFFF.
+template <typename Emit>
+void ForEachCodePoint(std::wstring_view wide, Emit emit) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto cp = static_cast<char32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -123,8 +141,27 @@
                 }
             }
         }
-        AppendUtf8(out, (IsSurrogate(cp) || cp > 0x10FFFF) ? kReplacement : cp);
+        emit((IsSurrogate(cp) || cp > 0x10FFFF) ? kReplacement : cp);
     }
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+    std::size_t length = 0;
+    ForEachCodePoint(utf8, [&length](char32_t cp) { length += WideLength(cp); });
+    std::wstring out;
+    out.reserve(length);
+    ForEachCodePoint(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+    std::size_t length = 0;
+    ForEachCodePoint(wide, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
